In the RenderTest fixture, at() can only be trusted strictly inside the target. A design point on the right or lower border of the design area maps one pixel past the end of the frame, and a point beyond the area reads an unrelated pixel or memory outside the surface without any complaint. Border points should read the outermost pixels of the frame, and a point beyond the area should fail the test with a message that gives the point. The drawing tests should also check the border, because missing edge rows and columns go unnoticed there.

The helper at() converts a design point with designToPixel(), casts both coordinates to int and passes them straight to pixelOf(). Its comment already admits the weakness: points must lie inside the target, because pixelOf() checks no bounds, and design y = 0 gives row 90 on a target of 90 rows. The limit is therefore known, but it is enforced only by the care of whoever writes the next test.

The cause is that the design area includes its borders while the pixel grid does not. On a 160 x 90 target showing 80 x 60, x runs from 0 to 80 and maps to 0 to 160, although the last column is 159. In the same way y = 0 maps to 90, although the last row is 89. The left and upper borders are harmless, since they map to 0.

Take at(80, 60) on that target. The converted point is (160, 0), and pixelOf() steps 160 · 4 = 640 bytes into row 0. If the rows are packed without padding, that is the first pixel of row 1, at the opposite side of the picture. The check then judges a colour from the wrong place and may well pass. With the border handled, the column becomes 159, the row stays 0, and the top right pixel is read.

The lower border is worse. For at(0, 0) the converted point is (0, 90), which starts one whole row behind the last one, so the read leaves the pixel memory altogether. What comes back is undefined: a test could pass, fail or crash depending on the allocation. Under the new rule row 90 becomes 89, and the point reads the bottom left pixel.

Points beyond the area need a different answer. It would be simple to clamp every coordinate into the frame, but a mistyped point such as (33, 8) on a 32 x 16 design area would then quietly read the right edge and hide the mistake. A border point has an obvious pixel and a point outside has none, so I treat the first as valid input and the second as an error in the test.

For the error I use ADD_FAILURE(), because at() returns a value and the fatal assertions of GoogleTest only work in functions returning void. The function still has to return something, and it must not touch the surface on that path. I return channels of -1000, which colourNear() cannot match against any real colour at its default tolerance of 3. The message carries the point and the size of the design area, which is enough to spot a slip of the pen.

The test for being inside can rest on Rect::containsPoint(), whose edges are included by design. That is exactly the distinction wanted here: 0 and 80 count as inside, while 80.25 does not. I compare in design units rather than in pixels because the caller writes design units, and the message can then repeat the numbers as they were typed.

Comparing before the cast also catches a subtle case. A cast to int truncates towards zero, so at(-0.25, 8) on a target with two pixels per unit converts to -0.5 and then to column 0. A bounds check on the integer column would accept that point. Checked in design units, -0.25 is below 0 and the point is reported.

After the check only the upper limits need care, so std::min against m_frame->w - 1 and m_frame->h - 1 is enough. I take the limits from the frame itself because that is the surface about to be read. For points that already convert to a valid row and column the result is unchanged: (6, 19) still gives column 12 and row 61. This needs the algorithm header, and the opening comment of the file should state the new rule.

I leave pixelOf() alone. It lives in the shared support header, it takes pixel coordinates, and its contract says that bounds are the caller's business. The ambiguity between border and last pixel arises only in the conversion from design units, so at() is the right place to resolve it.

The rule needs tests of its own. One draws a 2 x 2 square into each corner of the 80 x 60 area, each in another colour. Every square covers 4 x 3 pixels, with the lower ones on rows 87 to 89, so a corner point taken from the wrong side of the picture shows a wrong colour. Points on the borders away from the squares must show the clear colour. For example, at(80, 3) converts to row 85, just above the green square.

The other test pins the failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one expected failure and looks for a text in its message, so the refusal can be checked without making the run fail. I cover all four sides, include the -0.25 case, and expect the message to contain the point for (33, 8). No colour is checked there, because only the refusal matters.

Existing scenes can then make use of the border. In the clipping test the red square ends in the top right corner, so at(32, 32) must be red, while the lower corners stay black because the clips keep the white square away from them. The transform scene should show its clear colour in two opposite corners. I pick only points whose colour follows from the scene, and I do not touch the reference pictures.

The two tests that change a texture's pixels sample only (1, 3) after the change. A copy that missed the last row of the picture would pass them. The sprite stands on the origin, so (0, 0) falls on the lowest row of the target, where the bottom row of the texture is drawn, and it has to be white as well. All existing checks stay as they are, so nothing that is covered today is lost.

@@ -3,13 +3,16 @@
  * memory and upload counts. A fixture test first calls target() for a renderer, hangs nodes on the
  * shared root and calls drawFrame(); after that at() turns a design point into a pixel of the last
  * frame read back. Design y runs upwards while surface rows run downwards, so points given to at()
- * are in design units and those given to pixelOf() are not. Two helper nodes supply solid shapes
- * and clipping. The window test stands apart from the fixture, since it needs neither atlas nor
- * caches.
+ * are in design units and those given to pixelOf() are not. A point on the border of the design
+ * area reads the outermost pixels, and one beyond it fails the test. Two helper nodes supply solid
+ * shapes and clipping. The window test stands apart from the fixture, since it needs neither atlas
+ * nor caches.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -144,13 +147,24 @@
         m_frame = m_renderer->readPixels();
     }
 
-    // The colour drawn at a design point.
+    // The colour drawn at a design point, borders of the design area included. A point beyond them
+    // has no pixel: it fails the test and gives a colour that matches nothing.
     Rgba at(float x, float y) const {
+        // Checked in design units and before the cast to int, which would turn a point slightly
+        // left of the area or above it into column or row 0.
+        const Size design = m_renderer->designSize();
+        if (!Rect(Vec2(0, 0), design).containsPoint(Vec2(x, y))) {
+            ADD_FAILURE() << "design point (" << x << ", " << y << ") lies outside the design area of "
+                          << design.width << " x " << design.height;
+            return {-1000, -1000, -1000, -1000};
+        }
         // On a 160 x 90 target showing 80 x 60, design (6, 19) becomes x = 6 · 2 = 12 and y = (60
-        // - 19) · 1.5 = 61.5, cut to row 61. Points must lie inside the target, as pixelOf()
-        // checks no bounds: design y = 0 would already give row 90, one past the last.
+        // - 19) · 1.5 = 61.5, cut to row 61. The right and lower borders come out one past the
+        // last pixel, design y = 0 as row 90, and belong to the last column and row.
         Vec2 p = m_renderer->designToPixel(Vec2(x, y));
-        return pixelOf(m_frame, static_cast<int>(p.x), static_cast<int>(p.y));
+        const int column = std::min(static_cast<int>(p.x), m_frame->w - 1);
+        const int row = std::min(static_cast<int>(p.y), m_frame->h - 1);
+        return pixelOf(m_frame, column, row);
     }
 
     Node* m_root = nullptr;
@@ -259,6 +273,10 @@
     EXPECT_TRUE(colourNear(at(42, 43), background));
     EXPECT_TRUE(colourNear(at(43, 53), kYellow));
     EXPECT_TRUE(colourNear(at(47, 53), background));
+    // No picture reaches these opposite corners, so the clear colour has to fill the target up to
+    // its outermost pixels.
+    EXPECT_TRUE(colourNear(at(0, 0), background));
+    EXPECT_TRUE(colourNear(at(80, 60), background));
     EXPECT_TRUE(picture_test::matchesReference(*m_renderer, "transform_chain"));
 }
 
@@ -408,6 +426,50 @@
     EXPECT_TRUE(colourNear(at(12, 28), background));
     // This square lies outside both clips, so it appears only if both have been popped.
     EXPECT_TRUE(colourNear(at(30, 30), kRed));
+    // It ends in the top right corner of the target; the white square must not reach the lower
+    // corners, which the clips cut off.
+    EXPECT_TRUE(colourNear(at(32, 32), kRed));
+    EXPECT_TRUE(colourNear(at(0, 0), background));
+    EXPECT_TRUE(colourNear(at(32, 0), background));
+}
+
+// A square of 2 x 2 design units, 4 x 3 pixels, fills each corner of the target in a colour of its
+// own, so a border point read from the wrong side of the frame shows a wrong colour.
+TEST_F(RenderTest, BorderPointsReadTheOutermostPixels) {
+    const Rgba background{40, 40, 40, 255};
+    target(160, 90, Size(80, 60), Color4B(40, 40, 40, 255));
+    struct Corner {
+        Vec2 origin;
+        Color4B colour;
+    };
+    for (const Corner& corner : {Corner{Vec2(0, 0), Color4B(255, 0, 0, 255)},
+                                 Corner{Vec2(78, 0), Color4B(0, 255, 0, 255)},
+                                 Corner{Vec2(0, 58), Color4B(0, 0, 255, 255)},
+                                 Corner{Vec2(78, 58), Color4B(255, 255, 255, 255)}}) {
+        m_root->addChild(SolidNode::create(Rect(corner.origin, Size(2, 2)), corner.colour,
+                                           BlendFunc::ALPHA_PREMULTIPLIED));
+    }
+
+    drawFrame();
+    EXPECT_TRUE(colourNear(at(0, 0), kRed));
+    EXPECT_TRUE(colourNear(at(80, 0), kGreen));
+    EXPECT_TRUE(colourNear(at(0, 60), kBlue));
+    EXPECT_TRUE(colourNear(at(80, 60), kWhite));
+    // Along the borders, just past the squares and halfway between them.
+    EXPECT_TRUE(colourNear(at(3, 0), background));
+    EXPECT_TRUE(colourNear(at(80, 3), background));
+    EXPECT_TRUE(colourNear(at(40, 0), background));
+    EXPECT_TRUE(colourNear(at(80, 30), background));
+}
+
+TEST_F(RenderTest, PointsBeyondTheDesignAreaFailTheTest) {
+    target(64, 32, Size(32, 16), Color4B(0, 0, 0, 255));
+    drawFrame();
+    // Half a pixel to the left: the cast to int alone would make this column 0.
+    EXPECT_NONFATAL_FAILURE(at(-0.25f, 8), "outside the design area");
+    EXPECT_NONFATAL_FAILURE(at(33, 8), "design point (33, 8)");
+    EXPECT_NONFATAL_FAILURE(at(8, -1), "outside the design area");
+    EXPECT_NONFATAL_FAILURE(at(8, 17), "outside the design area");
 }
 
 TEST_F(RenderTest, SameFrameTwiceGivesIdenticalBytes) {
@@ -470,6 +532,8 @@
     SDL_FreeSurface(white);
     drawFrame();
     EXPECT_TRUE(colourNear(at(1, 3), kWhite));
+    // The sprite stands on the origin, so this is the bottom row of the new picture.
+    EXPECT_TRUE(colourNear(at(0, 0), kWhite));
 }
 
 TEST_F(RenderTest, TransparentTargetsReadBackAsStraightAlphaPictures) {
@@ -617,5 +681,7 @@
     EXPECT_EQ(texture->getGeneration(), generation);
     drawFrame();
     EXPECT_TRUE(colourNear(at(1, 3), kWhite));
+    // The bottom row of the picture, which a refresh that stops too early would leave old.
+    EXPECT_TRUE(colourNear(at(0, 0), kWhite));
     EXPECT_EQ(m_renderer->uploadedTextureCount(), 1u);
 }
